Many texts in a lesson row, such as entry numbers, are plain ASCII. When the database stores UTF-8, each of them still goes through the same validation, searches and sequence decoding as accented or Cyrillic text, although none of that can change the result. Reading a plain ASCII text from such a database should cost little more than copying it, with the resulting texts staying exactly as they are today.

In the `storedAsUtf8` branch, `ColumnText` takes the stored bytes, cuts them at the first NUL and then asks `ConvertsPlainly` about them. That function calls `IsValidUtf8` and then searches the text twice, once for the bytes of U+FFFE and once for those of U+FFFF. Only after that does `PlainUtf16` run, and it handles sequences of any length, so it has to work out how many UTF-16 units the result needs. For text with accents or Cyrillic letters this work is justified. For a text like "12" it is wasted: every byte below 0x80 is a complete, valid sequence, and neither U+FFFE nor U+FFFF can appear without a byte of 0xEF.

I therefore want ASCII recognised before the general checks and widened directly. A predicate, `IsAscii`, returns false at the first byte of 0x80 or above. A Cyrillic text that starts with a letter thus pays for one comparison before it continues on the existing route, and an accented word pays only up to its first accent. A text that passes needs no validation, because ASCII is always well-formed, so `ConvertsPlainly` can be skipped for it entirely. I considered putting the shortcut inside `ConvertsPlainly`, but that function only answers yes or no, so `PlainUtf16` would still do its general work afterwards. The test belongs in `ColumnText`, where it can choose the conversion as well.

The widening itself is the range constructor of `std::u16string`. The comment on `PlainUtf16` explains that the records keep these strings and that growing one leaves unused room. The range constructor can measure the view's iterators up front, so the string does not grow step by step, and it also needs no zero-filled string to overwrite. `FromUtf8` would be the wrong tool here, because that same comment names it as the conversion that grows its string.

Two examples show the effect. The stored text "12" gives the units 0x0031 and 0x0032 today, after the validation and both searches; with the new route it gives the same two units from one scan and one copy. The stored text "été" starts with the byte 0xC3, so `IsAscii` rejects it at once, and it still goes through `ConvertsPlainly` and `PlainUtf16`. The check has to come after the cut at the NUL, so that "abc" followed by a NUL and an invalid byte counts as ASCII and reads as "abc", as it does now. An empty text passes the check and stays empty. Malformed bytes are all 0x80 or above, so they never take the new route and still reach SQLite's own conversion.

The signature of `ColumnText` and its UTF-16 reading stay as they are, so callers have nothing to adapt. The comment in `ColumnText` should mention the ASCII case, since it explains how stored texts are converted. A test should compare the result with SQLite's own UTF-16 reading for an all-ASCII text, a text containing byte 0x7F, an ASCII text whose last letter is accented, and an ASCII text followed by a NUL and malformed bytes.

@@ -17,6 +17,22 @@
 bool ConvertsPlainly(std::string_view text) {
   return IsValidUtf8(text) && text.find("\xEF\xBF\xBE") == std::string_view::npos &&
          text.find("\xEF\xBF\xBF") == std::string_view::npos;
+}
+
+// Whether `text` is ASCII throughout, as numbers and many short texts are. Such a text is
+// well-formed UTF-8 and holds none of the characters that SQLite replaces, so ConvertsPlainly
+// need not be asked about it. Any other text is left at its first byte beyond ASCII.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// ASCII as UTF-16: each byte is one unit. The range is measured before it is copied, so the
+// string does not grow here either (see PlainUtf16).
+std::u16string WidenAscii(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
 }
 
 // Well-formed UTF-8 as UTF-16, in a string of exactly its length: the records keep these
@@ -51,13 +67,16 @@
 std::u16string ColumnText(sqlite3_stmt* statement, int column, bool storedAsUtf8) {
   if (column >= sqlite3_column_count(statement)) return {};
   // Texts stored as UTF-8 are taken as they are stored and converted here: that costs no
-  // conversion buffer of SQLite's, which most of the reading time went to. A text that SQLite
-  // would convert in its own way is converted by SQLite, so both read the same.
+  // conversion buffer of SQLite's, which most of the reading time went to. An ASCII text is
+  // merely widened, without the checks and the decoding that other texts need. A text that
+  // SQLite would convert in its own way is converted by SQLite, so both read the same.
   if (storedAsUtf8) {
     const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (utf8 == nullptr) return {};
     std::string_view stored(utf8, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
     stored = stored.substr(0, stored.find('\0'));
+    // Asked after the cut: what follows the first NUL does not count.
+    if (IsAscii(stored)) return WidenAscii(stored);
     if (ConvertsPlainly(stored)) return PlainUtf16(stored);
   }
 
